A phone user can only reach a QR sign-in session by supplying its code exactly as it was generated. If someone types the code off the desktop's screen in lower case, splits it with spaces or hyphens, or pastes the whole sign-in link from the QR picture, the session is treated as unknown although it is live. Please accept those forms wherever a code leads to a session: scanning, confirming, rejecting and looking up the session of a code. Codes and links handed to the desktop must stay as they are, and unknown codes must still be refused.

The lookup from code to session is an exact string match. forPhone calls m_qrIdByCode.value(code) and qrIdForCode calls m_qrIdByCode.constFind(code), both with the text as it arrives. The keys come from newQrSessionCode, whose alphabet holds only upper-case letters and digits. The comment above it says those characters are chosen so that they cannot be mistaken when read off a screen, so a person reading and typing the code is clearly expected. Yet such a person has to match the case and leave out any separator.

Suppose create hands out the code K7MPX2QA. If the user types k7mp-x2qa, constFind returns the end iterator and qrIdForCode answers std::nullopt. In forPhone the same text makes value return a default QString, which find refuses. The user is told that the session is unknown, which is misleading, because the session is live and the person has the right code in hand. The full text of the picture, ostrel://qr-login?code=K7MPX2QA, fails in the same way, since only the bare code is a key.

The remedy is to bring what was entered into the form that newQrSessionCode produces before the hash is consulted. A small function in the anonymous namespace, canonicalQrCode, trims the text, cuts off the link prefix if it is there, drops white space and dashes, and raises the remaining characters to upper case. With it, k7mp-x2qa, "K7MP X2QA" and the full link all become K7MPX2QA and find the session. A code that is already exact comes out unchanged, because the alphabet has no lower-case letter, space or dash. Callers that pass the right code today therefore get the same session as before.

The order inside that function matters. The link prefix contains a hyphen in qr-login, so it has to be recognised before dashes are dropped, or it would no longer match. I compare the prefix without regard to case, because a phone keyboard may capitalise the first letter of a line. I test for the Unicode dash category rather than for the ASCII hyphen alone, since keyboards and text fields sometimes substitute a longer dash. The link format is now needed both where create builds qrContent and where the prefix is recognised, so it becomes one constant, kQrContentPrefix, and the two cannot drift apart.

I could tidy the text in the routes instead. But the routes call scan, confirm, reject and qrIdForCode separately, so each would need the same treatment, and one that missed it would disagree with the others about which codes exist. The format of a code is also decided in this file, so its reading belongs here too. To keep a single lookup, forPhone goes through qrIdForCode and turns a missing result into an empty id. find still refuses that id, because the ids that create makes start with "qr_".

I do not try to repair misread characters. The alphabet contains neither the letter O nor the digit 0, and neither I nor 1, so a typed O has no evident intended character, and guessing would only hide a typing mistake. Other punctuation is left in place as well, so a text such as K7MP.X2QA remains unknown. Input made only of spaces or dashes shrinks to an empty string, which is never a key because every code that create stores has eight characters, so it is refused like any other unknown code.

What the desktop receives does not change. created.code is still the compact upper-case code, session.code stores the same value, and qrContent is the same prefix followed by that code. The poll token takes no part in this.

A test should create a session and check that qrIdForCode returns its qrId for the lower-case code, for the code split by a space or a hyphen, and for qrContent itself. It should then scan with one of these forms and confirm with another as the same user, which shows that both steps reach the same session. A last check should pin that an unknown code and a text of only dashes give std::nullopt from qrIdForCode, and that scan refuses them with qrSessionNotFound.

@@ -26,7 +26,8 @@
 
 QByteArray qrPollTokenHash(const QByteArray& token) { return QCryptographicHash::hash(token, QCryptographicHash::Sha256); }
 
-/// Letters and digits that cannot be mistaken for one another when read off a screen.
+/// Letters and digits that cannot be mistaken for one another when read off a screen. Upper case
+/// only and without separators: canonicalQrCode brings what people enter into this form.
 QString newQrSessionCode() {
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     // Leaves out the terminating null of the literal: 33 - 1 = 32.
@@ -37,6 +38,27 @@
     return code;
 }
 
+/// What stands before the code in the text of the QR picture.
+const QLatin1String kQrContentPrefix("ostrel://qr-login?code=");
+
+/// The code as newQrSessionCode made it, from what a person enters: in any case, split by spaces
+/// or dashes, or as the whole text of the QR picture. An exact code comes back unchanged.
+QString canonicalQrCode(const QString& entered) {
+    const QString trimmed = entered.trimmed();
+    // The prefix goes first, because it has a hyphen of its own. Its case is ignored, as a phone's
+    // keyboard may capitalise the first letter.
+    const bool isLink = trimmed.startsWith(kQrContentPrefix, Qt::CaseInsensitive);
+    const QString text = isLink ? trimmed.mid(kQrContentPrefix.size()) : trimmed;
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        // The whole category of dashes, since keyboards may put a longer one for the hyphen.
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash) continue;
+        code += ch.toUpper();
+    }
+    return code;
+}
+
 // Refusals travel with HTTP status 200; the client tells them apart by the code in the envelope.
 [[noreturn]] void refuseQrStep(qint64 code, const QString& message) { throw HttpError(errorReply(200, message, code)); }
 
@@ -86,7 +108,7 @@
     created.code = newQrSessionCode();
     const QByteArray token = secureRandomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     created.pollToken = QString::fromLatin1(token);
-    created.qrContent = QStringLiteral("ostrel://qr-login?code=") + created.code;
+    created.qrContent = QString(kQrContentPrefix) + created.code;
 
     Session session;
     session.code = created.code;
@@ -168,9 +190,9 @@
 }
 
 QrLoginSessions::Session& QrLoginSessions::forPhone(const QString& code, const QString& userId) {
-    // An unknown code yields a default id, which find refuses since create starts its ids with
-    // "qr_".
-    Session& session = find(m_qrIdByCode.value(code));
+    // Looked up through qrIdForCode, so that both accept the same forms of a code. An unknown code
+    // yields an empty id, which find refuses since create starts its ids with "qr_".
+    Session& session = find(qrIdForCode(code).value_or(QString()));
     const QString status = effectiveStatus(session);
     if (status == QLatin1String("expired")) refuseQrStep(qrSessionExpired, QStringLiteral("the QR code has expired"));
     if (status == QLatin1String("consumed")) refuseQrStep(qrSessionUsed, QStringLiteral("the QR code was already used"));
@@ -239,7 +261,8 @@
 
 // Also answers for expired or finished sessions until dropStale removes them.
 std::optional<QString> QrLoginSessions::qrIdForCode(const QString& code) const {
-    const auto it = m_qrIdByCode.constFind(code);
+    // The keys are codes as create made them, while `code` may be typed by hand or a pasted link.
+    const auto it = m_qrIdByCode.constFind(canonicalQrCode(code));
     if (it == m_qrIdByCode.constEnd()) return std::nullopt;
     return *it;
 }
